When a save gives up on a busy lock file, the reason only says that another process has it. Have the holder leave its process id in the lock file, and add that id to the reason when readable, so the user knows what to close.

The CFileLock constructor retries flock() for up to kLockAttempts, which is 200, with a 5 ms step between attempts, and then sets m_why to a text ending in "stays locked by another process". That text cannot say which process, because a successful flock() simply returns and leaves no trace of who took the lock. With a second Kalvor hung or hidden somewhere, the user has nothing to look for.

The descriptor in m_fd already refers to the file that both processes share, so the simplest place for the id is the lock file itself. It is a lock file of its own, as the class is declared, so replacing its content costs no data. I prefer this to a separate pid file, which would need its own creation and cleanup. Writing needs a descriptor opened for reading and writing, which is probably how the constructor opens it, but I have to check that. The id is only a hint, so a failed ftruncate() or pwrite() must not cost the caller the lock.

The id must be used only when the last flock() attempt says the lock is busy. The loop also breaks on any other errno except EINTR, and in that case the number in the file may come from a process that exited long ago, so I record whether the last failure was EWOULDBLOCK. An id left behind by an earlier holder is otherwise harmless, because the next holder overwrites it. A short window remains between a new holder's flock() and its write, in which a waiter finds an empty file or the old id.

Suppose process 4242 holds /x/a.lock throughout. Today the reason is "/x/a.lock stays locked by another process"; afterwards it is the same text followed by " (PID 4242)". If the file is empty or holds text such as "abc", the parsed id is 0 and the reason stays as it is today. A test can take two locks on one path within a single process, since separate opens conflict under flock(), and expect its own id in the second object's Why(). A second test can hold a plain flock() on an empty file and expect the shorter text.

@@ -32,6 +32,13 @@
 // With 200 attempts of 5 ms each (5'000'000 ns), a lock that stays taken is given up on after
 // about a second of sleeping, plus the time the flock() calls take.
 constexpr long kLockStepNs = 5'000'000;
+
+// The process id the holder left in its lock file, or 0 when no number can be read there.
+qint64 LockHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 ? QByteArray(text, n).trimmed().toLongLong() : 0;
+}
 
 } // namespace
 
@@ -186,15 +193,28 @@
     // Retries only while the lock is busy (EWOULDBLOCK) or the call was interrupted. Any other
     // errno ends the loop at once. On either exit the descriptor is closed and m_fd is -1, so
     // Held() is false and Why() gives the reason.
+    bool busy = false;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // Only a hint for those who wait in vain: the lock is held even if this fails.
+            const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+            if (::ftruncate(m_fd, 0) == 0) {
+                [[maybe_unused]] const ssize_t n =
+                    ::pwrite(m_fd, pid.constData(), std::size_t(pid.size()), 0);
+            }
             return;
+        }
+        busy = errno == EWOULDBLOCK;
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         const timespec step{0, kLockStepNs};
         ::nanosleep(&step, nullptr);
     }
     m_why = QStringLiteral("%1 stays locked by another process").arg(path);
+    // Without a busy lock the id in the file may be that of a process long gone.
+    const qint64 holder = busy ? LockHolder(m_fd) : 0;
+    if (holder > 0)
+        m_why += QStringLiteral(" (PID %1)").arg(holder);
     ::close(m_fd);
     m_fd = -1;
 }
